Several picking tests pass even when the lookup is wrong. The full-buffer test promises that the first hits are kept, yet it only counts them, and it would also accept a list lookup that warns every time. The linked-entity test never filters a list by condition and never shows that the far entity can be picked at all. The board-view test does not show that a refusing condition was asked about the right view, or that the search goes on after a refusal. Make these tests fail when such behaviour breaks, keeping every existing guarantee.

The weakness is in what the assertions accept. Several of them look at a count, a non-null pointer or a null result, and each of those can come out as expected for the wrong reason. I treat this as a bug in the tests' logic: the names and comments claim more than the checks establish. The program itself needs no change, so each new expectation has to hold for the lookups as they stand.

The full-buffer test is the clearest case. It creates BufferSize + 5 linked entities at the origin, requires GetObject to return something non-null, and then compares only the size of the GetObjects result with BufferSize. The test name says that the first hits are kept. If BufferSize is 10, the entities are e0 to e14. Today a result of e5 to e14, or e0 repeated ten times, has size 10 and passes. With the entities remembered in creation order and the result compared with the first ten, only e0 to e9 in that order passes.

That comparison depends on hits arriving in creation order. The linked-entity test already relies on this for two entities: a is created before b, the probe at x = 0.1 is equally far from both centres, and the expected list is a, then b. The query probably walks the colliders in the order they were registered, and the crowd has identical positions, so distance cannot reorder it. For the same reason I expect GetObject to return the front of the crowd rather than merely something non-null. I considered checking only that the entries are distinct members of the crowd, but that would still accept a buffer that keeps the last hits.

The warning has a similar hole. The test checks that no warning exists before GetObjects runs and that one exists afterwards, so a GetObjects that warned on every call would pass. I put one more entity, apart, at (5, 5), clear the captured log after the full list, and ask for the list there. The answer must be apart alone with no warning. Running this after the full lookup also means that leftovers from the crowd in a reused buffer would show up as extra entries. The existing check for the absent warning stays ahead of the first GetObjects call, so its comment remains true.

In the linked-entity test, both single-entity lookups are tried with notA, but the list is only requested with a null condition. A GetObjects that ignored its condition would return a and b for the probe at x = 0.1 and nothing would notice. Asking for the same list with notA must give b alone. This is the list counterpart of the GetObject check that already expects b.

The same test creates an entity named far at (5, 5) and then discards the pointer. Its absence from the results near the origin is meant to show that distance matters, but it would be equally absent if its collider or link were broken. Keeping the pointer and probing at (5, 5) settles this: the circle has its centre there, so both GetObject and GetObjects must produce that entity. I call the variable distant, because far is a macro in some Windows headers. I also require the list to be empty at (3, 3), where only GetObject and GetTargetObject are checked at present.

For board views, the refusing lambda returns false and records nothing. A null result therefore does not distinguish a view that was hit and refused from a lookup that hit nothing, although the comment says the view is hit. InputUtils::GetObject calls the condition with each correctly typed view, so a condition that records its argument can prove the point. At the origin, asked must hold exactly tile. At (2, 0), which is a miss, it must stay empty.

The same recording condition covers the view of another class. The lookup casts each view first and throws InvalidCastException before it consults the condition, so at (4, 0) the exception must come with asked still empty. If the order were reversed, the caller's predicate could be handed a view of the wrong class. I keep the existing check with a null condition and add the one with the refusing condition beside it, since each covers a different call.

Nothing yet shows that a refusal lets the search continue. For that I need two TileView boxes under one probe without disturbing the other expectations. BoxCollider2D is one unit wide by default, so tile spans x from -0.5 to 0.5, and a neighbour centred at 0.8 spans 0.3 to 1.3. A probe at 0.4 is inside both, while the probe at 0 with radius 0.01 still reaches only tile and the one at 2 still reaches neither. A condition that refuses tile must yield neighbour at 0.4. That holds whichever view is hit first, so this check adds no dependence on order.

I leave two questions alone. A list that fills the buffer exactly may or may not warn, and GetTargetObject with a condition that refuses its own target may be specified in more than one way; both still have to be checked against the implementation before a test fixes an answer. Everything I add uses calls these tests already make, plus ClearLog from the fixture. The size comparison can give way to the comparison of whole vectors, because equal vectors necessarily have equal sizes, so no guarantee is lost.

@@ -55,11 +55,14 @@
     // This collider is hit as well, but it leads to no entity, so it must not show up in the
     // results.
     Platform::GameObject::Create("Unlinked")->AddComponent<Platform::CircleCollider2D>();
-    Linked("far", {5, 5});
+    // Out of reach of the probes near the origin; it is picked at its own place further down.
+    GameEntity* distant = Linked("far", {5, 5});
     auto notA = [a](GameEntity& e) { return &e != a; };
     EXPECT_EQ(InputExtensions::GetObject<GameEntity>({0.1f, 0, 0}, nullptr, 0.01f), a);
     EXPECT_EQ(InputExtensions::GetObject<GameEntity>({0.1f, 0, 0}, notA, 0.01f), b);
     EXPECT_EQ(InputExtensions::GetObjects<GameEntity>({0.1f, 0, 0}, nullptr, 0.01f), (std::vector<GameEntity*>{a, b}));
+    // The condition filters the list as well, not just the single lookup.
+    EXPECT_EQ(InputExtensions::GetObjects<GameEntity>({0.1f, 0, 0}, notA, 0.01f), (std::vector<GameEntity*>{b}));
     // Asking for a particular target returns it although a comes first in hit order.
     EXPECT_EQ(InputExtensions::GetTargetObject<GameEntity>({0.1f, 0, 0}, b, 0, nullptr, 0.01f), b);
     EXPECT_EQ(InputExtensions::GetTargetObject<GameEntity>({0.1f, 0, 0}, b, 0, notA, 0.01f), b);
@@ -67,30 +70,62 @@
     // point.
     EXPECT_EQ(InputExtensions::GetTargetObject<GameEntity>({3, 3, 0}, b, 0, nullptr, 0.01f), nullptr);
     EXPECT_EQ(InputExtensions::GetObject<GameEntity>({3, 3, 0}, nullptr, 0.01f), nullptr);
+    EXPECT_TRUE(InputExtensions::GetObjects<GameEntity>({3, 3, 0}, nullptr, 0.01f).empty());
+    // The far entity can be picked where it stands, so its absence from the results above is due
+    // to the distance and not to a broken link or collider.
+    EXPECT_EQ(InputExtensions::GetObject<GameEntity>({5, 5, 0}, nullptr, 0.01f), distant);
+    EXPECT_EQ(InputExtensions::GetObjects<GameEntity>({5, 5, 0}, nullptr, 0.01f), (std::vector<GameEntity*>{distant}));
 }
 
 TEST_F(PickingTest, AFullBufferWarnsOnlyForTheListAndKeepsTheFirstHits) {
-    // All the circles share one spot, so a single probe overlaps five more colliders than the
-    // buffer holds.
-    for (int i = 0; i < InputExtensions::BufferSize + 5; ++i) Linked("e" + std::to_string(i), {0, 0});
-    EXPECT_NE(InputExtensions::GetObject<GameEntity>({0, 0, 0}, nullptr, 0.01f), nullptr);
+    // The circles of the crowd share one spot, so a single probe overlaps five more colliders than
+    // the buffer holds.
+    std::vector<GameEntity*> crowd;
+    for (int i = 0; i < InputExtensions::BufferSize + 5; ++i) crowd.push_back(Linked("e" + std::to_string(i), {0, 0}));
+    GameEntity* apart = Linked("apart", {5, 5});
+    EXPECT_EQ(InputExtensions::GetObject<GameEntity>({0, 0, 0}, nullptr, 0.01f), crowd.front());
     // Checked before GetObjects runs, because that call logs the very warning that must be absent
     // here.
     EXPECT_FALSE(HasLog("OverlapCircle exceeded buffer size.", Platform::LogType::Warning));
-    EXPECT_EQ(InputExtensions::GetObjects<GameEntity>({0, 0, 0}, nullptr, 0.01f).size(),
-              static_cast<std::size_t>(InputExtensions::BufferSize));
+    // Hits come in the order of creation, so the five entities created last are the ones left out.
+    const std::vector<GameEntity*> firstHits(crowd.begin(), crowd.begin() + InputExtensions::BufferSize);
+    EXPECT_EQ(InputExtensions::GetObjects<GameEntity>({0, 0, 0}, nullptr, 0.01f), firstHits);
     EXPECT_TRUE(HasLog("OverlapCircle exceeded buffer size.", Platform::LogType::Warning));
+    // A short list right after the full one holds its own hit alone, without leftovers of the
+    // crowd, and gives no warning.
+    ClearLog();
+    EXPECT_EQ(InputExtensions::GetObjects<GameEntity>({5, 5, 0}, nullptr, 0.01f), (std::vector<GameEntity*>{apart}));
+    EXPECT_FALSE(HasLog("OverlapCircle exceeded buffer size.", Platform::LogType::Warning));
 }
 
 TEST_F(PickingTest, BoardViewsByClassWithACastErrorForAnotherClass) {
+    // The boxes are one unit wide: tile spans x from -0.5 to 0.5 and neighbour from 0.3 to 1.3, so
+    // they overlap at 0.4 while the probe at 0 reaches tile alone.
     TileView* tile = View<TileView>({0, 0});
+    TileView* neighbour = View<TileView>({0.8f, 0});
     View<OtherView>({4, 0});
     EXPECT_EQ(InputUtils::GetObject<TileView>({0, 0, 0}, nullptr, 0.01f), tile);
     // The view is hit, but the condition turns it down, and the result is null just as for a miss.
-    EXPECT_EQ(InputUtils::GetObject<TileView>({0, 0, 0}, [](TileView&) { return false; }, 0.01f), nullptr);
+    // The recorded views tell the two apart.
+    std::vector<TileView*> asked;
+    auto refuse = [&asked](TileView& view) {
+        asked.push_back(&view);
+        return false;
+    };
+    EXPECT_EQ(InputUtils::GetObject<TileView>({0, 0, 0}, refuse, 0.01f), nullptr);
+    EXPECT_EQ(asked, (std::vector<TileView*>{tile}));
+    asked.clear();
     EXPECT_EQ(InputUtils::GetObject<TileView>({2, 0, 0}, nullptr, 0.01f), nullptr);
-    // A view of another class under the point is not skipped like a miss: the lookup throws.
+    EXPECT_EQ(InputUtils::GetObject<TileView>({2, 0, 0}, refuse, 0.01f), nullptr);
+    EXPECT_TRUE(asked.empty());
+    // Turning one view down does not end the search: the other view under the point is returned.
+    auto notTile = [tile](TileView& view) { return &view != tile; };
+    EXPECT_EQ(InputUtils::GetObject<TileView>({0.4f, 0, 0}, notTile, 0.01f), neighbour);
+    // A view of another class under the point is not skipped like a miss: the lookup throws, and
+    // it does so before the condition is asked.
     EXPECT_THROW(InputUtils::GetObject<TileView>({4, 0, 0}, nullptr, 0.01f), Platform::InvalidCastException);
+    EXPECT_THROW(InputUtils::GetObject<TileView>({4, 0, 0}, refuse, 0.01f), Platform::InvalidCastException);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
